TOKEN_PKEY_decrypt accepts only a bare GostR3410-KeyTransport. A server that holds the TLS client-key-exchange blob, the SEQUENCE wrapped around one such transport, gets -1 and must strip the outer layer itself before a token key can be used. Decryption should accept that blob as well, and answer the size query for it. Input that works today must give the same result. A blob with bytes after it should be refused. A successful call on a blob should leave no decoding errors behind in the toolkit's error queue, and refused input should report as it does now.

TOKEN_PKEY_decrypt starts by handing its input to d2i_VKC_KEY_TRANSPORT and passing the result to transport_is_whole. If the decoder returns null, or a needed field is absent or has the wrong length, the function logs message 1 and returns -1. Only one shape of input gets past this point, a GostR3410-KeyTransport whose outer SEQUENCE is the first thing in the buffer.

The program already knows a second shape. The header with the key-transport types declares VKC_CLIENT_KEY_EXCHANGE_PARAMS, described there as a SEQUENCE that contains one GostR3410-KeyTransport, along with its own decoder and free function. This is the blob a TLS client sends in its key exchange. The token decryption never tries that type, so whoever holds the blob has to take it apart before calling.

Take a blob that starts 30 81 xx 30 81 yy 30 28 04 20, where 30 28 opens the key information with its 32 encrypted bytes and 4 MAC bytes. Under the present lines the decoder takes the blob's SEQUENCE for the transport and the transport's SEQUENCE for the key information. It then meets tag 30 where the encrypted key's OCTET STRING, tag 04, should be. It returns null, the log says "d2i_VKC_KEY_TRANSPORT() failed, ret = 0", and the call returns -1.

With the new behaviour the same bytes fail the first attempt in the same way, then decode as VKC_CLIENT_KEY_EXCHANGE_PARAMS, and the transport inside passes transport_is_whole. From there the call continues as if the caller had passed the inner transport. When the parameter set is known, the derivation works and the MAC matches, it returns 32 with the key in out.

I try the bare form first because every working caller passes it today. Input that decodes now and is whole is accepted by exactly the same test, and the blob decoder is never reached. The two forms are also hard to confuse, since in a bare transport the third tag is an OCTET STRING and in a blob it is a SEQUENCE. The order therefore costs nothing in correctness and leaves the common path as it is.

I considered looking at the tags first with ASN1_get_object and choosing the decoder from them. That avoids a failed decode, but it duplicates by hand what the ASN.1 templates already express, and it needs its own handling of malformed headers. Adding a flag or a separate entry point is worse, because the key method's decrypt slot describes the input only by a buffer and a length, so a caller with a blob would have to set the flag separately through a control on the context. Trying the two decoders in turn stays inside this function.

The blob's transport has to outlive the blob object, because the rest of TOKEN_PKEY_decrypt reads kt until the unwrap ends. I move it out: a KeyTransportPtr takes blob->gkt, and the field is then set to null so that the blob's free function does not release it a second time. The free function should cope with a null field, as the toolkit's template code does for ordinary pointer members. The moved transport is probably allocated from the same ASN.1 item that VKC_KEY_TRANSPORT_free releases, given that gkt is a plain pointer to that type.

Keeping both owners side by side and borrowing gkt would also work, but then the function needs two variables and a rule about which of them is set. With the move, kt is simply the whole transport or null, and the following code does not change. In particular, the branch that stores the context's peer key in kai->ephem_key writes into an object that kt owns, whichever form the input had.

The error queue needs care. The failed bare attempt on a blob leaves ASN.1 errors in the queue, and a TLS server that looks at the queue after a successful decryption could take them for a real failure. I therefore put a small scope guard around the attempts, in the spirit of Wipe. It sets a mark with ERR_set_mark and on exit either pops back to that mark or, after keep(), only clears the mark.

There are two guards because the two attempts have different outcomes. The one in the blob helper always drops the blob decoder's errors. The one in read_transport drops the bare decoder's errors only when the blob attempt succeeds. If both attempts fail, the queue holds just the bare decoder's errors, which is what a caller finds today for rubbish input. Nested marks are safe here because the toolkit counts marks per queue entry, and an empty queue has nothing older to protect.

Trailing bytes are the one point where the two forms differ. The present code never compares p with the end of the input, so a bare transport followed by one stray byte is accepted. Some caller may depend on that, so I leave it alone. The blob form has no users yet, so it can be strict from the start: after decoding, p must equal in + inlen, or the helper returns null. A valid blob plus one zero byte thus still gives -1 and message 1.

The message text stays as it is, including the decoder name in it. For input that is neither form, naming d2i_VKC_KEY_TRANSPORT remains accurate, because that is the first decoder that failed to give a whole transport. A null input pointer still ends in the same message and -1, because read_transport returns null for it before it touches the queue or either decoder.

The size query gains the new form without further work. It is answered after the transport has been read, so a call with a blob and a null out now sets *outlen to kPk11CekLength and returns 32, where it returned -1 before. The key method turns 32 into 1 and anything else into -1, so a caller going through the toolkit sees an ordinary two-step decryption. The comment at the top of the file has to mention both forms, and a comment on the function itself is useful because the input contract is now wider than one type.

A test should wrap a known good transport in the outer SEQUENCE and check that both inputs give the same 32 bytes, with the error queue empty after the blob call. It should also run the size query on the blob, and check that a blob with one extra byte gives -1 while the bare transport with one extra byte keeps working. A blob whose inner MAC field is 3 bytes long should be refused by transport_is_whole. Finally, an error queued before a successful blob call should still be there afterwards, since that is what the mark is for.

@@ -2,8 +2,9 @@
 // the CryptoPro key unwrap in software (both shared with the provider's
 // token keys), in the engine's order: the transport decoded and the
 // parameter set looked up before the derivation; a transport without an
-// ephemeral key takes the context's peer key. Messages go to the standard
-// error stream.
+// ephemeral key takes the context's peer key. The transport comes bare or
+// inside the TLS client-key-exchange blob that holds one; the bare form is
+// tried first. Messages go to the standard error stream.
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -23,12 +24,36 @@
 
 using KeyTransportPtr =
     std::unique_ptr<VKC_KEY_TRANSPORT, orvel::Free<VKC_KEY_TRANSPORT, VKC_KEY_TRANSPORT_free>>;
+using ClientKeyExchangePtr =
+    std::unique_ptr<VKC_CLIENT_KEY_EXCHANGE_PARAMS,
+                    orvel::Free<VKC_CLIENT_KEY_EXCHANGE_PARAMS,
+                                VKC_CLIENT_KEY_EXCHANGE_PARAMS_free>>;
 
 // Wipes a buffer when it goes out of scope.
 struct Wipe {
   void* p;
   size_t n;
   ~Wipe() { OPENSSL_cleanse(p, n); }
+};
+
+// Drops the toolkit errors raised during its lifetime when it goes out of
+// scope, unless keep() was called; errors queued before it stay.
+class ErrorRollback {
+ public:
+  ErrorRollback() { ERR_set_mark(); }
+  ~ErrorRollback() {
+    if (keep_)
+      ERR_clear_last_mark();
+    else
+      ERR_pop_to_mark();
+  }
+  ErrorRollback(const ErrorRollback&) = delete;
+  ErrorRollback& operator=(const ErrorRollback&) = delete;
+
+  void keep() { keep_ = true; }
+
+ private:
+  bool keep_ = false;
 };
 
 // Every field the unwrap reads is there, with the length it reads.
@@ -42,6 +67,38 @@
          kai->cipher != nullptr && kai->eph_iv != nullptr &&
          ASN1_STRING_length(kai->eph_iv) >= static_cast<int>(kPk11UkmLength) &&
          ASN1_STRING_length(kai->eph_iv) <= static_cast<int>(kPk11UkmMaxLength);
+}
+
+// The transport inside a TLS client-key-exchange blob, moved out of it; null
+// when the input is no such blob, has bytes after it or holds a transport
+// that is not whole. Leaves no errors of its own in the toolkit's queue.
+KeyTransportPtr transport_of_client_key_exchange(const unsigned char* in, size_t inlen) {
+  ErrorRollback errors;
+  const unsigned char* p = in;
+  ClientKeyExchangePtr blob(
+      d2i_VKC_CLIENT_KEY_EXCHANGE_PARAMS(nullptr, &p, static_cast<long>(inlen)));
+  if (!blob || p != in + inlen || !transport_is_whole(blob->gkt)) return nullptr;
+  KeyTransportPtr kt(blob->gkt);
+  blob->gkt = nullptr;  // now owned by kt
+  return kt;
+}
+
+// The whole transport of the input, bare or inside a client-key-exchange
+// blob, or null. The bare form goes first and may have bytes after it. Its
+// decoding errors stay in the toolkit's queue only when the blob form fails
+// too.
+KeyTransportPtr read_transport(const unsigned char* in, size_t inlen) {
+  if (in == nullptr) return nullptr;
+  ErrorRollback errors;
+  const unsigned char* p = in;
+  KeyTransportPtr kt(d2i_VKC_KEY_TRANSPORT(nullptr, &p, static_cast<long>(inlen)));
+  if (transport_is_whole(kt.get())) {
+    errors.keep();
+    return kt;
+  }
+  kt = transport_of_client_key_exchange(in, inlen);
+  if (!kt) errors.keep();
+  return kt;
 }
 
 // The sender's public value: the DER OCTET STRING inside the public key's
@@ -94,13 +151,14 @@
 
 }  // namespace
 
+// in holds a GostR3410-KeyTransport or the TLS client-key-exchange blob
+// around one; from the decoding on, both are handled alike, the size query
+// included.
 int TOKEN_PKEY_decrypt(EVP_PKEY_CTX* ctx, unsigned char* out, size_t* outlen,
                        const unsigned char* in, size_t inlen) {
   static const char kFunc[] = "TOKEN_PKEY_decrypt";
-  const unsigned char* p = in;
-  KeyTransportPtr kt(in != nullptr ? d2i_VKC_KEY_TRANSPORT(nullptr, &p, static_cast<long>(inlen))
-                                   : nullptr);
-  if (!transport_is_whole(kt.get())) {
+  const KeyTransportPtr kt = read_transport(in, inlen);
+  if (!kt) {
     pkcs11_log_err("%s() 1 : d2i_VKC_KEY_TRANSPORT() failed, ret = %d", kFunc, 0);
     return -1;
   }
